The feed fetch promises that a fetch can be cancelled from any thread, that it then returns within moments, and that a cancelled fetch is not ok. The feed tests check none of this, so a regression could leave a caller waiting for the whole time-out. Cover a fetch cancelled before it starts, one cancelled while the server stays silent, and one whose cancel object goes unused.

fetchFeed takes an optional FeedFetchCancel pointer that defaults to nullptr. The check that closes the fetch tests, the one on full, uses a result with a whole body of kFeedMaxBytes, and no cancellation is involved in it. The header makes three promises about cancelling: cancel() may be called from any thread, the fetch then returns within moments, and its result is not ok. If the wake-up broke, a cancelled fetch would still end at kFeedTotalTimeoutMs, which is 15000, and would still be not ok. Looking at ok alone therefore cannot reveal that failure, so the time has to be measured too.

Three situations are worth pinning down. With a cancel object that is never cancelled, a 200 answer with the body "<updates/>" must still arrive whole, and cancelled() must stay false. With cancel() called before the fetch, the same route must give ok == false, although without cancellation it gives ok == true. This is the edge most easily missed, because no transfer exists yet for cancel() to wake. The third situation is a server that reads the request and says nothing, with cancel() coming from a second thread.

For that third case, a fixed sleep before cancel() would be simpler, but on a slow machine it could fire before the request has left, and the test would then repeat the early case. LoopbackHttpServer already counts requests by path, so the second thread can poll requestCount("/silent") until it is no longer 0. The polling needs its own bound, since otherwise a fetch that failed before connecting would leave the thread looping and join() would hang. I use kFeedConnectTimeoutMs for that bound, and afterwards I check that the count is 1, so that giving up does not pass unnoticed.

I take the time just before cancel() and again right after fetchFeed returns. The difference must not be negative, because a negative value would mean that the fetch ended by itself before it was cancelled. It must also be below a tenth of the total time-out, which is 1.5 seconds. That leaves slack for a busy machine and is still far from 15 seconds: a fetch that ignored cancel() would return almost 15 seconds after it and fail the check. The time point is written by the second thread, so I read it only after join().

I leave the error text of a cancelled fetch unchecked, because the header gives no wording for it. I also do not assert that an early cancel sends no request, since the header only promises that the result is not ok. The test starts a thread and sleeps in it, so the file should include <thread> itself instead of relying on the server header for it. The fetch code needs no change, as these checks follow from what its header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/loopback_http_server.h"
 
@@ -61,6 +62,41 @@
   EXPECT_TRUE(full.ok && full.body.size() == kFeedMaxBytes) << full.error;
 }
 
+TEST(FeedFetch, ACancelledFetchIsNotOkAndDoesNotWaitForTheServer) {
+  using Clock = std::chrono::steady_clock;
+  test::LoopbackHttpServer server;
+  server.route("/update.xml", {200, "<updates/>", {}});
+  server.route("/silent", {200, "", {}, true, true});
+  const FeedSource answered{server.url("/update.xml"), true};
+
+  FeedFetchCancel unused;  // given, but never cancelled: changes nothing
+  const FeedFetchResult whole = fetchFeed(answered, &unused);
+  EXPECT_TRUE(whole.ok && whole.body == "<updates/>") << whole.error;
+  EXPECT_FALSE(unused.cancelled());
+
+  FeedFetchCancel early;  // cancelled before there is a transfer to wake
+  early.cancel();
+  EXPECT_FALSE(fetchFeed(answered, &early).ok);
+
+  FeedFetchCancel during;  // cancelled once the server has the request
+  Clock::time_point cancelledAt;
+  std::thread canceller([&] {
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kFeedConnectTimeoutMs);
+    while (server.requestCount("/silent") == 0 && Clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancelledAt = Clock::now();
+    during.cancel();
+  });
+  const FeedFetchResult result = fetchFeed({server.url("/silent"), true}, &during);
+  const auto returnedAt = Clock::now();
+  canceller.join();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(server.requestCount("/silent"), 1);
+  const double seconds = std::chrono::duration<double>(returnedAt - cancelledAt).count();
+  EXPECT_GE(seconds, 0.0);  // still running when cancelled
+  EXPECT_LT(seconds, kFeedTotalTimeoutMs / 1000.0 / 10);
+}
+
 using P = FeedParseStatus;
 
 TEST(FeedParse, HostileFeedsAreRefusedOrGiveWhatTheyPlainlySay) {
